The speed and brake list tests leave gaps around values that wait in CV table column 15. Nothing checks that a saved list holds a waiting value instead of the CV's current one. Nor is it checked that loading the decoder's own value withdraws a waiting value and its marks, or that staging passes over a CV the main list does not show. A fault in any of these would save, or later write, values the user did not choose, with no test failing. Please cover these three behaviours for the lists, leaving the existing checks as they are.

The interface describes three rules about column 15, the column of values waiting to be written. `list_file_lines` takes the waiting value where one waits and otherwise the CV's value. `stage_list_values` withdraws a waiting value, with its marks, when a list brings the value the CV already has. It also leaves alone CVs the main list does not show, unless `listed_only` is false. The opening comment of the tests says only that `load_list` puts differing values into column 15 and marks them, so it covers the first half of a waiting value's life and not the rest.

These rules matter because column 15 decides what is later written into the decoder. If saving ignored it, a user who loads a list and saves it again would get the decoder's old values under the new name. If withdrawal failed, a value from an earlier list would still wait although the latest list asks for the current one. Both faults are quiet, since the commands would still report success.

The withdrawal case needs a speed list that mostly equals the decoder. `speed_file` cannot produce one today, because its values rise by exactly one per line: `speed_file(45)` gives CV97 the value 45, CV96 the value 46 and CV70 the value 72. The fixture's decoder starts at 45 as well, but rises by 4 per step, so it holds 49 in CV96 and 153 in CV70. Only CV97 matches.

I therefore give `speed_file` a second parameter, `increment`, which defaults to 1. With one argument the formula gives the same numbers as before, so callers that pass only the first value get the same file. With `speed_file(45, 4)`, CV96 becomes 45 + 4 · 1 = 49 and CV70 becomes 45 + 4 · 27 = 153, which are the decoder's values. Passing the output of `list_file_lines` to the loader would also work, but then a fault in the writer could hide or imitate a fault in the loader. An independently built file keeps the two apart.

For saving, I put 46 directly into column 15 of CV96 and 60 into that of CV52. The speed list must then hold 96;46 while its neighbours keep 97;45 and 95;53, and the brake list must hold 52;60 among otherwise unchanged lines. Checking the neighbours matters, because a writer that shifted column 15 by a row could still look right on a single line. The same test then loads `speed_file(45)` and reads back what would be saved, expecting 45 + i for entry i. CV97 tests the fallback there, since its file value equals the decoder's and nothing waits for it.

For withdrawal, the first load leaves 46 waiting for CV96. The second list holds the decoder's values, except that CV97 gets 50. I keep that one difference on purpose: the interface names a message for a loaded list that leaves nothing waiting, and whether it appears when `writing_busy` is set would still have to be checked. One staged value keeps that question out of this test, and it also shows that the second load really took effect.

After the second load, CV97 must have 50 waiting and CV70 to CV96 must have nothing in column 15. The main list needs its own check, because a mark left behind would mislead the user even if the table were right. I filter the list for "[" and expect exactly two lines, the line of step 1 and the line of CV97, both with "[50]". That catches a stale mark on any step or CV line. It makes no claim about whether an unmarked line keeps trailing blanks, which the interface does not settle. The main list starts with a heading line, so step 1 stands at index 1.

For CVs that are not shown, I call `stage_list_values` directly, because `listed_only` is its parameter and `load_list` does not offer it. The main list shows only CV50 to CV60, and the entries give 7 to CV48 and 60 to CV52. With the default, the call must return 1, leave CV48 empty and put 60 into CV52. With `listed_only` false, CV48 must get 7 as well.

I do not check the return value of that second call. It is described as the number marked, and CV48 has no line that could carry a mark, so either 1 or 2 could be defended. I do check that "[60]" still stands on exactly one line, since staging the same value twice should not double the mark.

The opening comment also has to mention withdrawal and the saved waiting values, so that it describes what the tests now cover. Everything else is additional: the tests only pin behaviour the interface already promises, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed (.fcr) and brake (.bcr) list files. list_file_lines writes them from the session
  * and read_list parses them, reporting the first line it refuses. load_list puts differing values
- * into CV table column 15 and marks them in the main list. The save commands ask before replacing
+ * into CV table column 15 and marks them in the main list; the decoder's own value withdraws one
+ * that waits there. Saved lists hold the waiting values. The save commands ask before replacing
  * a file and report what they wrote. Two temporary folders stand in for the user folder and the
  * program folder, and presets are looked up in both.
  */
@@ -42,12 +43,12 @@
         EXPECT_TRUE(write_text_lines(path, lines).ok);
         return path;
     }
-    // Lines run from CV97 down to CV70 with consecutive values: with 45, CV97 holds 45, CV96 holds
-    // 46 and CV70 holds 72.
-    QStringList speed_file(int first_value) const {
+    // Lines run from CV97 down to CV70, each value `increment` above the one before: with 45, CV97
+    // holds 45, CV96 holds 46 and CV70 holds 72; with 45 and 4 they are the decoder's values.
+    QStringList speed_file(int first_value, int increment = 1) const {
         QStringList lines{kListHeader};
         for (int cv = 97; cv >= 70; --cv)
-            lines << QStringLiteral("%1;%2;Name").arg(cv).arg(first_value + 97 - cv);
+            lines << QStringLiteral("%1;%2;Name").arg(cv).arg(first_value + increment * (97 - cv));
         return lines;
     }
     QTemporaryDir user;
@@ -77,6 +78,26 @@
     EXPECT_EQ(b.entries[3].value, 200);
 }
 
+// A value waiting in column 15 is saved in place of the CV's own; the other CVs keep column 2.
+TEST_F(SpeedLists, SavedListsHoldTheWaitingValues) {
+    s.cv_table.set(96, 15, QStringLiteral("46"));
+    s.cv_table.set(52, 15, QStringLiteral("60"));
+    const QStringList speed = list_file_lines(s, ListKind::Speed);
+    ASSERT_EQ(speed.size(), 29);
+    EXPECT_EQ(speed[1], QStringLiteral("97;45;Name 97"));
+    EXPECT_EQ(speed[2], QStringLiteral("96;46;Name 96"));
+    EXPECT_EQ(speed[3], QStringLiteral("95;53;Name 95"));
+    EXPECT_EQ(list_file_lines(s, ListKind::Brake),
+              (QStringList{kListHeader, "48;48;Name 48", "52;60;Name 52", "53;53;Name 53", "54;54;Name 54"}));
+    // A list just loaded is saved with the values it brought.
+    s.flags.writing_busy = true;
+    ASSERT_TRUE(load_list(s, ListKind::Speed, write(user.filePath("a.fcr"), speed_file(45)), nullptr));
+    const ListRead back = read_list(ListKind::Speed, list_file_lines(s, ListKind::Speed));
+    ASSERT_EQ(back.entries.size(), 28u);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(back.entries[i].value, 45 + i) << i;
+}
+
 TEST_F(SpeedLists, ReadersTakeOnlyTheLinesTheyMay) {
     struct Case {
         const char* name;
@@ -137,6 +158,23 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The second list gives CV97 a new value and the other CVs the decoder's, so what the first list
+// left waiting for them goes, with its marks.
+TEST_F(SpeedLists, LoadingTheDecodersValueWithdrawsTheWaitingOne) {
+    s.main_list.setStringList(QStringList{QStringLiteral("m574:")} + steps_first_list());
+    s.flags.writing_busy = true;
+    ASSERT_TRUE(load_list(s, ListKind::Speed, write(user.filePath("a.fcr"), speed_file(45)), nullptr));
+    ASSERT_EQ(s.cv_table.cell(96, 15), QStringLiteral("46"));
+    QStringList second = speed_file(45, 4);
+    second[1] = QStringLiteral("97;50;Name");
+    EXPECT_TRUE(load_list(s, ListKind::Speed, write(user.filePath("b.fcr"), second), nullptr));
+    EXPECT_EQ(s.cv_table.cell(97, 15), QStringLiteral("50"));
+    for (int cv = 70; cv <= 96; ++cv)
+        EXPECT_EQ(s.cv_table.cell(cv, 15), QString()) << cv;
+    EXPECT_EQ(lines().filter(QStringLiteral("[")),
+              (QStringList{"m301  1 = 45      [50]", "CV97 = 45          [50]"}));
+}
+
 TEST_F(SpeedLists, AValueOutsideItsCvRefusesTheWholeListAndNamesTheLine) {
     const QString path =
         write(user.filePath("ABS_listen/bad.bcr"), {kListHeader, "48;5;a", "52;300;b", "53;53;c", "54;54;d"});
@@ -160,6 +198,18 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m1 b.fcr m650 3")});
     EXPECT_EQ(s.cv_table.cell(97, 15), QString());
     EXPECT_EQ(s.cv_table.cell(96, 15), QString());
+}
+
+// The main list shows CV50 to CV60, so CV48 is staged only when listed_only is false.
+TEST_F(SpeedLists, StagingLeavesCvsTheMainListDoesNotShow) {
+    s.main_list.setStringList(cv_lines(50, 60));
+    const std::vector<ListEntry> entries{{48, 7, 2}, {52, 60, 3}};
+    EXPECT_EQ(stage_list_values(s, ListKind::Brake, entries), 1);
+    EXPECT_EQ(s.cv_table.cell(48, 15), QString());
+    EXPECT_EQ(s.cv_table.cell(52, 15), QStringLiteral("60"));
+    stage_list_values(s, ListKind::Brake, entries, false);
+    EXPECT_EQ(s.cv_table.cell(48, 15), QStringLiteral("7"));
+    EXPECT_EQ(lines().filter(QStringLiteral("[60]")).size(), 1);
 }
 
 // A list outside the list folders loads from the path it is given, and a missing file is reported
